With softness above 0, the chosen-weights walk works out the weights of every cell in a row from scratch, even though most cells in the row repeat another one exactly. On the same side of the centre, every second cell has the same kind, and with equal widths it gets the same weights column for column. With many cells across, that is nearly the whole row, and it is recalculated for every row of every soft frame. Work out such repeated cells once per row and reuse the result. The weights must stay identical for any window, centre, cell count and direction.

With softness above 0, the walk has two per-column costs. When it is constructed, it fills `column_b` by calling `PixelCentreInCell` for every window column, which is a 64-bit division each time. Then, for each row, `SoftRow` goes through the cells from `first_cell` to `end_cell` and works along the columns of each one. Neither place notices that a cell may be the same as one it has just finished.

Such cells are common. The value in `column_b` depends only on the column's offset in its cell and on the cell's width, so two cells of equal width hold the same centres. In `SoftRow`, the comment on u says that one offset and one direction of b serve the whole cell row, and both come from the cell's kind and from values shared by the row. So if two cells in one row have the same kind, the same width and the same `centre_side`, their weights agree at every column offset.

The kinds follow a simple pattern. `ChosenCellKind` picks between two kinds by the parity of the distance to the centre, and the pair of kinds changes at the centre column. On one side of the centre, cell j therefore has the kind of cell j - 2 in every row band. That makes the repeat a property of the columns alone, and I can find it once in the constructor instead of once per band. Because the reuse depends on this pattern, I want the compiler to check it: a small constexpr function and a `static_assert` cover `kMinCells` and `kMaxCells`, so a later change to the kind layout that breaks the pattern at either size fails to build.

For each cell, `RepeatedCell` steps back two columns at a time on the same side of the centre and returns the nearest cell of equal width, or -1 if there is none. It has to search, and cannot simply take j - 2, because integer band starts can give neighbouring cells widths that differ by one. The search is at most half the grid long and runs once per walk, so it costs little next to the divisions it saves.

Windows need care, because a cell may be cut at either edge. A source cell must have its first column in the window, which is the test `column_start[i] >= window.column_begin`. Its right edge needs no test, because a later cell that starts inside the window lies beyond it. The repeating cell always starts at its own first column, since only the window's first cell can be cut on the left, and that cell has nothing before it to repeat. If the repeating cell is cut on the right, it takes just the first columns of its source, so the copy length is `CellEnd(j) - CellBegin(j)` for the later cell and not the source's width.

The four cells around the centre are the one case where kind and width are not enough. They get a nonzero `centre_side`, which changes what counts as the nearest line on their inner side. So they must neither copy from another cell nor be copied from, but only in the two middle row bands, because in other bands the same columns are ordinary. I move the existing condition into `ByCentre` and apply it in `SoftRow` to both the cell and its source. Excluding the two centre columns in every band would be simpler, but at 8 cells it would halve the benefit, because cells 3 and 6 could then no longer reuse cells 1 and 4 anywhere.

As a first example, take a pattern and window 1920 pixels wide, 64 cells and the default centre, so every cell is 30 pixels wide. At present the constructor makes 1920 calls to `PixelCentreInCell`, and each soft row works through all 64 cells. With the reuse, cells 0, 1, 32 and 33 have no source, so the constructor makes 120 calls. A row outside the two middle bands works out those four cells and copies the other 60. In the middle bands, cell 31 is by the centre and cell 34 has cell 32 as its source, so six cells are worked out and 58 copied.

The second example has unequal widths. A pattern 100 pixels wide with 8 cells and the default centre has cells starting at 0, 12, 25, 37, 50, 62, 75 and 87, with widths alternating between 12 and 13. Cell 2 repeats cell 0 and cell 3 repeats cell 1. The first column of cell 2 gets centre 32768 / 12 = 2730, whether it is divided out or copied from cell 0. If the window starts at column 5, cell 0 has lost its first columns, so cell 2 finds no source and is worked out as it is today, while cell 3 still repeats cell 1.

I considered keeping a separate buffer with one finished row per kind and width. That would handle cut cells a little better, but it needs another allocation, and this walk already has to report failure when memory is short. Copying inside the row being written needs only an array of `kMaxCells` integers in `Walk`. The source always lies to the left and is complete by then, even when it was itself copied, and the two ranges never overlap, so `std::copy` is safe.

The hard edge stays out of this. The constructor returns early when softness is 0, before the repeats are found, and `SoftRow` is the only place that reads them while drawing. `TakeRow` keeps its signature and the values it writes, so the renderer's own calls and the native test's calls need no attention.

A test should pin down that the weights are unchanged. A window one column wide can never have a source, so it always takes the direct path. Comparing each column of a full-width soft row with the same column drawn through a one-column window checks the reuse against the plain calculation without storing expected values.

That comparison should run over 8 and 64 cells, widths that do and do not divide evenly, an off-centre `centre_x`, both values of `outer_first` and both row directions. It should include rows in the two middle bands, where using a centre cell as a source would show up as wrong weights, and windows that cut a cell on the left and on the right.

@@ -22,6 +22,25 @@
 constexpr bool FirstSideAfterLine(int32_t kind) {
   return kind == kPositiveSlopeAfter || kind == kNegativeSlopeAfter;
 }
+
+// Whether, in every row band, each cell has the kind of the cell two columns
+// before it when both lie on the same side of the centre. The reuse of
+// repeated cells (RepeatedCell) relies on this.
+constexpr bool KindsRepeatBesideCentre(int32_t cells) {
+  const int32_t half = cells / 2;
+  for (int32_t i = 0; i < cells; ++i) {
+    for (int32_t j = 2; j < cells; ++j) {
+      const bool same_side = (j < half) == (j - 2 < half);
+      if (same_side &&
+          ChosenCellKind(cells, i, j) != ChosenCellKind(cells, i, j - 2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KindsRepeatBesideCentre(kMinCells) && KindsRepeatBesideCentre(kMaxCells),
+              "a soft row copies every second cell on each side of the centre");
 
 // The centre of pixel `offset` of a cell `size` pixels long, in 65536ths of
 // the cell: floor((2 offset + 1) * 32768 / size).
@@ -70,6 +89,8 @@
   // throws.
   int32_t* column_b = nullptr;
   uint16_t* ramp_weight = nullptr;
+  // Softness above 0: the earlier cell whose columns cell j repeats, or -1.
+  int32_t repeats[kMaxCells];
   bool ready = true;
   ~Walk() {
     std::free(column_b);
@@ -79,6 +100,12 @@
   Walk(const PatternWindow& pattern_window, int32_t window_width, const TransitionChoices& chosen,
        const FrameBlend& blend, int32_t first_row, int32_t step);
   void StartBand();
+  int32_t RepeatedCell(int32_t j) const;
+  // Whether cell j of the current band is one of the four around the centre.
+  bool ByCentre(int32_t j) const {
+    const int32_t half = choices.cells / 2;
+    return (band == half - 1 || band == half) && (j == half - 1 || j == half);
+  }
   // The window's columns [begin, end) of cell j, in window columns.
   int32_t CellBegin(int32_t j) const {
     return std::max(column_start[j], window.column_begin) - window.column_begin;
@@ -121,6 +148,13 @@
     return;
   }
   for (int32_t j = first_cell; j < end_cell; ++j) {
+    repeats[j] = RepeatedCell(j);
+    if (repeats[j] >= 0) {
+      // The same width, so the same centres.
+      const int32_t* source = column_b + CellBegin(repeats[j]);
+      std::copy(source, source + (CellEnd(j) - CellBegin(j)), column_b + CellBegin(j));
+      continue;
+    }
     const int32_t cell_width = column_start[j + 1] - column_start[j];
     for (int32_t x = CellBegin(j); x < CellEnd(j); ++x) {
       column_b[x] = PixelCentreInCell(window.column_begin + x - column_start[j], cell_width);
@@ -139,6 +173,21 @@
       ++quotient;
     }
   }
+}
+
+// The nearest earlier cell with cell j's kind in every row band and its
+// width, or -1. Its first column is in the window, and so are the rest, as
+// cell j starts in the window beyond them. Cell j may be cut at the window's
+// end: it then repeats only the first columns.
+int32_t ChosenRowWeights::Walk::RepeatedCell(int32_t j) const {
+  const int32_t half = choices.cells / 2;
+  const int32_t lowest = std::max(first_cell, j < half ? 0 : half);
+  const int32_t cell_width = column_start[j + 1] - column_start[j];
+  for (int32_t i = j - 2; i >= lowest; i -= 2) {
+    const bool same_width = column_start[i + 1] - column_start[i] == cell_width;
+    if (same_width && column_start[i] >= window.column_begin) return i;
+  }
+  return -1;
 }
 
 // The row band that holds the current row, and its cells started there.
@@ -194,6 +243,15 @@
   const int32_t* b = column_b;
   const uint16_t* ramp = ramp_weight;
   for (int32_t j = first_cell; j < end_cell; ++j) {
+    const bool by_centre = ByCentre(j);
+    const int32_t repeated = repeats[j];
+    // The cells around the centre fold differently: neither copied nor
+    // copied from.
+    if (repeated >= 0 && !by_centre && !ByCentre(repeated)) {
+      const uint16_t* source = weights + CellBegin(repeated);
+      std::copy(source, source + (CellEnd(j) - CellBegin(j)), weights + CellBegin(j));
+      continue;
+    }
     const int32_t kind = kinds[j];
     // u = c + direction * b: one offset and one direction of b for the whole
     // cell row, and b grows with the column, so u is monotone along it.
@@ -204,8 +262,6 @@
     const int32_t direction = sign * (PositiveSlope(kind) ? -1 : 1);
     // The cells around the centre fade their inner side first (u > 0),
     // unless the outer ring goes first.
-    const int32_t half = choices.cells / 2;
-    const bool by_centre = (band == half - 1 || band == half) && (j == half - 1 || j == half);
     const int32_t centre_side = by_centre ? (choices.outer_first ? -1 : 1) : 0;
     const int32_t end = CellEnd(j);
     for (int32_t x = CellBegin(j); x < end;) {
